When TFlexAccrual works out the rates for a new annual rate and a conversion raises partway, the kept rates can be left as a mixture: the period rate belongs to the rejected rate, while the daily rate, the cents factor and the annual rate still belong to the one before, and the whole set still counts as valid. A later row at the earlier rate would then grow its balance at the wrong period rate, without any error. A rate that raises should leave the kept rates exactly as they were. Results for usable rates, and the errors raised, must not change.

RatesFor fills kept_ field by field. It stores kept_.PeriodRate as soon as PeriodicRateForDate returns, then works out kept_.DailyRate through CompoundingsPerYear and ConvertNominalRate, then kept_.CentsFactor, and finally sets AnnualRate, YearDays and Valid. That is fine as long as every call returns. The TequRate conversions, however, are documented to raise a LoanError when their result is not a usable rate, and CompoundingsPerYear raises for a code outside its table. So the function can be left between the first store and the last one.

If the exception comes from the second conversion, kept_.PeriodRate already holds the rejected rate's value, and everything else in kept_ still describes the previous annual rate. Valid is not cleared on the way out, so if it was true before the call, it remains true. Grown reuses kept_ when Valid is set and AnnualRate and YearDays match the row, so a later row at the previous annual rate passes that check and copies the wrong PeriodRate into its record.

For an example, I take monthly payments, simple compounding and an ordinary basis. An annual rate of 6 gives a period rate of 0.005 and a CentsFactor of 0.01005. Next comes an annual rate of -120. Its period rate is -0.1, which is above -100 percent, so the first conversion probably accepts it. Converted to one compounding a year it is -120 percent, which ConvertNominalRate should reject as a rate below zero; I infer this from its documented limit and still have to check it. Under the present lines kept_ then holds -0.1 next to the 0.01005 and the AnnualRate of 6.

If the same object is then asked for a row at 6 again, a balance of 1000 over two periods grows at -0.1 and comes out at 800 instead of 1010. A single period may still come out right for another balance, such as 1234.56 growing to 1240.73, because that path uses CentsFactor, which was not touched, so the error would show on some rows and not on others. With the new lines the failed call leaves 0.005 in place, and the two-period row gives 1010. Whether any caller goes on with the same object after such an error without calling Forget still has to be checked, but the class should not depend on that.

The smallest remedy would be to set kept_.Valid to false at the top of RatesFor. It would stop the wrong reuse, but it would also throw away rates that are still correct, and the class promises that kept rates are forgotten only by Forget. It would also leave a half-written kept_ behind a flag. I prefer to work out both conversions into the locals periodRate and dailyRate and to write kept_ only when both have returned. After that point there are only assignments and the arithmetic for the cents factor, neither of which raises, so the fields change together or not at all.

To make that boundary easy to see, I move the two derived figures into small functions in the anonymous namespace. DailyRateOf contains the conversion that can raise and the case of zero or fewer days. CentsFactorOf is pure arithmetic and is marked noexcept, so it can safely be called among the stores. The comments that explain the two formulas move with them, and RatesFor is left with the order of the steps, which is what matters here.

The arithmetic has to stay identical, because the rounding of a row's growth depends on the last bits of these values. PeriodRate is still the double cast from the long double result, DailyRate is still divided in long double before the cast, and CentsFactor is still computed from the double period rate and not from the long double behind it. A period rate that is not positive still gives a factor of 0. The calls also run in the same order, so a rate that fails both conversions raises the same error as before. daysInYear is still read straight after PeriodicRateForDate, which is the call that sets it.

If the very first rate raises, Valid is still false and the next call works the rates out afresh, as it does today. rates_.DaysInYear may still change on a failed call, but RatesFor reads it only after a new PeriodicRateForDate call, so an old value there does no harm.

A test should grow a balance at a usable rate, then ask the same object for a rate whose period conversion succeeds and whose annual conversion raises, and expect that error. It should then repeat the first row and expect the same count, PeriodRate and DailyRate as the first time. The span should be longer than one period, since a one-period row can hide the fault. Existing checks on ordinary rates should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grows a balance over one row's span and fills the rates kept for a row. The two growth methods
  * ask fv_ for the grown balance and return it as a row count: by days on an actual-day basis, by
- * periods otherwise. RatesFor stores in kept_ the periodic, daily and cents rates for an annual
- * rate and date, then marks them Valid.
+ * periods otherwise. RatesFor works out the periodic, daily and cents rates for an annual rate and
+ * date, and only when all of them are known stores them in kept_ and marks them Valid: a rate
+ * whose conversion raises leaves kept_ as it was.
  */
 #include "core/schedule/flex_accrual.h"
 
@@ -19,6 +20,27 @@
 // Over days FV leaves an amount under a cent as it is; the one-period shortcut takes only
 // amounts it grows.
 constexpr long double kLeastAmountGrownByDays = 0.01L;
+
+// The nominal rate `r` as an effective annual rate per day: converted to one compounding a year
+// and spread over the days of the year. Zero or fewer days gives a daily rate of 0 instead of a
+// division by zero. Raises whatever the conversion raises for a rate it can't use.
+double DailyRateOf(int compounding, long double r, int daysInYear) {
+    if (daysInYear <= 0) {
+        return 0.0;
+    }
+    const long double effective =
+        TequRate::ConvertNominalRate(1, CompoundingsPerYear(compounding), r);
+    return static_cast<double>(effective / daysInYear);
+}
+
+// The factor that takes a balance in ten-thousandths to the cents it grows to in one period. A
+// period rate of 0.01 gives (1 + 0.01) / 100 = 0.0101; a rate that isn't positive gives 0.
+double CentsFactorOf(double periodRate) noexcept {
+    if (!(periodRate > 0.0)) {
+        return 0.0;
+    }
+    return static_cast<double>((1.0L + periodRate) / 100.0L);
+}
 
 }  // namespace
 
@@ -57,19 +79,16 @@
 void TFlexAccrual::RatesFor(const TFlexScheduleInputs& in, double annualRate, TDayNumber date,
                             int yearDays) {
     const long double r = annualRate / 100.0L;
-    kept_.PeriodRate = static_cast<double>(
+    // Both conversions raise for a rate they can't use. Their results wait in locals, so that such
+    // a rate leaves kept_ whole, still holding the rates of the annual rate before it.
+    const double periodRate = static_cast<double>(
         rates_.PeriodicRateForDate(in.PaymentPeriod, in.CompoundingPeriod, date, in.RateBasis, r));
     const int daysInYear = rates_.DaysInYear;
-    // The nominal rate is converted to one compounding a year and spread over the days of the
-    // year; zero or fewer days gives a daily rate of 0 instead of a division by zero.
-    kept_.DailyRate =
-        daysInYear > 0 ? static_cast<double>(TequRate::ConvertNominalRate(
-                                                 1, CompoundingsPerYear(in.CompoundingPeriod), r) /
-                                             daysInYear)
-                       : 0.0;
-    // A period rate of 0.01 gives (1 + 0.01) / 100 = 0.0101; a rate that isn't positive leaves 0.
-    kept_.CentsFactor =
-        kept_.PeriodRate > 0.0 ? static_cast<double>((1.0L + kept_.PeriodRate) / 100.0L) : 0.0;
+    const double dailyRate = DailyRateOf(in.CompoundingPeriod, r, daysInYear);
+    // Nothing raises from here on: the rates and the annual rate they belong to change together.
+    kept_.PeriodRate = periodRate;
+    kept_.DailyRate = dailyRate;
+    kept_.CentsFactor = CentsFactorOf(periodRate);
     kept_.AnnualRate = annualRate;
     kept_.YearDays = yearDays;
     kept_.Valid = true;
